WriteCompressedDds can store one texture or one cube, but a longer list of images comes out wrong. The blocks are all written, yet the header describes a single 2-D texture, so a reader never learns of the others. We want such lists stored as standard DDS texture arrays, in DXT1 and DXT5. Square faces in whole sixes should count as cubes, so twelve make an array of two, and six non-square images should be an array of six textures. Images of differing sizes should be refused. Single textures and single square cubes must keep their present bytes.

WriteCompressedDds accepts a vector of faces of any length, but its header knows only two cases. The flag `cube` is true when `faces.size()` is exactly 6, and it decides whether the second caps word holds `kCaps2CubeAllFaces` or 0. Every other length gets the header of a plain 2-D texture, while the loop over `faces` still appends the blocks of each one. The function accepts an empty list only to return false, so a list of three passes straight through.

Take three 4x4 images in DXT1. The mip chain runs down to 1x1, so each image has levels of 4x4, 2x2 and 1x1, each of them one block of 8 bytes. That makes 24 bytes per image and 72 in total. Today the header says 4x4, three levels, `kFourCcDxt1` and a second caps word of 0. A reader takes the first 24 bytes and has no way to learn that another 48 belong to two more textures. The file is not damaged in any way that shows; it just loses two images.

The cause is the header itself, because none of its fields can hold an element count. The documented DDS layout solves this with an extension: the FourCC becomes "DX10", and five more 32-bit words follow the plain header. They hold the DXGI format, the resource dimension, a miscellaneous flag, the array size and the alpha mode. That is the standard way to store a texture array, so I use it and do not put a count into a reserved word, which no ordinary loader would look at.

The extension should appear only where it is needed. Writing it for every file would be more uniform, but it would change the bytes of every texture the program makes now, and some older loaders read only the plain FourCCs. The scene generator passes a single image in braces for its clearing textures and the result of `SkyCube(64)` for the environment, which is probably six square faces. Both of those have one element, so they keep `kFourCcDxt1` or `kFourCcDxt5`, the same caps word and no extra bytes.

Next I need a rule for what a list means. Six faces already mean a cube, so I extend that: square faces in whole sixes are cubes, and any other list is one 2-D texture per face. The alternative is to treat 12 faces as twelve layers, but then 6 would be a cube and 12 would not, which is harder to remember. The cost is that twelve square layers cannot be stored as a plain array. An explicit option would resolve that, but it would change the signature, which is declared elsewhere, so I keep to a rule that works with the present parameters.

The squareness condition matters because a cube's faces have to be square. Today six 8x4 images are marked with `kCaps2CubeAllFaces`, which describes a cube that cannot exist. Under the new rule they become an array of six 2-D textures, which is the only sensible reading. This is the one six-image case whose output changes when the sizes match, and no caller can be relying on an impossible cube.

I put the rule in `LayoutOf`, which returns a small `FaceLayout` with the cube flag and the number of elements. Three places depend on the answer: the FourCC, the second caps word and the decision to write the extra words. If each of them tested `faces.size()` for itself, they could come to disagree, and a "DX10" FourCC without the words behind it would shift every block by 20 bytes for a reader. `IsArray` is true when `elements` is above 1, and both `FourCcOf` and the call to `PutArrayHeader` rely on it.

For the three 4x4 images, the layout is then not a cube and has 3 elements. The FourCC is "DX10", the second caps word is still 0, and the five extra words are 71, 3, 0, 3 and 0. Here 71 is the DXGI number for BC1, the first 3 is the 2-D texture dimension and the second 3 is the array size. The same 72 bytes of blocks follow, so the file is exactly 20 bytes longer than it is today. In DXT5 the first word is 77 instead, for BC3.

Twelve square faces show the other branch. At present 12 is not equal to 6, so the second caps word is 0 and the file passes for one 2-D texture. With the new rule the layout is a cube with 12 / 6 = 2 elements. The caps word gets `kCaps2CubeAllFaces`, the miscellaneous flag is `kMiscTextureCube` and the array size is 2. That last value is easy to get wrong, because the DDS documentation counts cubes there and not faces, so I say so in a comment beside the field.

The order of the blocks needs no change. The loop finishes the whole mip chain of one face before it starts the next, and a DDS array is laid out in the same way, element by element with each element's levels together. For cubes the faces of the first cube come before those of the second, in the order the caller supplies them. The extra words must therefore go after the last three zero words of the plain header and before that loop, and nowhere else.

The sizes need attention as well. The comment above `levels` says that the faces must all share the first one's size, but nothing checks it. With a 4x4 image followed by an 8x8 one, the header gives 4x4 and three levels, so a reader expects 24 bytes of DXT1 per element, yet the second image supplies 56. For an array this is worse than a wasted tail, because a reader finds each element by multiplying that one size. `ShareOneSize` therefore makes the function return false before `out` is even created, just as an empty list does. A caller notices this for mismatched cube faces too, and that is intended.

For the DXGI formats I choose the plain UNORM numbers and not the sRGB ones. The FourCCs "DXT1" and "DXT5" say nothing about colour space, and loaders commonly map them to UNORM, so an array reads its colours as a single texture does. For the same reason I leave the alpha mode at 0, which means unknown. Claiming straight or premultiplied alpha would be a statement about the caller's pixels that this function cannot support.

Some comments have to follow the code. The one at the top describes how WriteCompressedDds builds the file and stresses that the order of the appends is the layout, so it should mention the array header and where it comes. The remark that the faces must share one size becomes a remark that `ShareOneSize` has ensured it. The comment on the public declaration speaks of one face and of six faces, which stays right for square images, though it is worth extending when that header is next touched.

A test should first pin the unchanged cases: one image and six square faces must give the same bytes as before, in both formats. Then three small images should give the "DX10" FourCC, the five words above and the three chains of blocks in order. Twelve square faces should give the cube flag with an array size of 2, and six 8x4 images should give no cube flag with an array size of 6. Finally, two images of different sizes should return false and leave no file at the path.

@@ -1,6 +1,8 @@
 /*
  * Encodes images as 4x4 DXT1 or DXT5 blocks and stores them with their mip chains in a DDS file.
- * WriteCompressedDds writes the header, then for each face takes the levels from MipChain, passes
+ * A file holds one 2-D texture, one cube, or an array of either, as LayoutOf reads it from the list
+ * of faces. WriteCompressedDds writes the header, adds the words of PutArrayHeader if the file is an
+ * array, then for each face takes the levels from MipChain, passes
  * them through CompressBlocks and appends the result, largest level first. CompressBlocks gathers
  * 16 pixels at a time for PutColourBlock, preceded by PutAlphaBlock for DXT5. The order of the
  * appends is the file layout, so moving one changes the format.
@@ -32,6 +34,17 @@
 constexpr uint32_t kFourCcDxt5 = 0x35545844; // "DXT5"
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeAllFaces = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+
+// Values for arrays. The plain header has no field for a number of elements, so the FourCC "DX10"
+// announces a second header that has one.
+constexpr uint32_t kFourCcDx10 = 0x30315844; // "DX10"
+constexpr uint32_t kDxgiFormatBc1Unorm = 71; // the blocks of DXT1
+constexpr uint32_t kDxgiFormatBc3Unorm = 77; // the blocks of DXT5
+constexpr uint32_t kDimensionTexture2d = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeUnknown = 0;
+
+constexpr size_t kFacesPerCube = 6;
 
 // Truncates to 5, 6 and 5 bits with red on top: 200, 100, 50 become 25, 25, 6.
 uint16_t To565(const Rgba& c)
@@ -117,6 +130,55 @@
     // an 8-byte block.
     for (int i = 0; i < 6; ++i)
         out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// What a list of faces stands for in the file.
+struct FaceLayout {
+    bool cube = false;
+    uint32_t elements = 1; // whole cubes or 2-D textures, not faces
+
+    bool IsArray() const { return elements > 1; }
+};
+
+// Square faces in whole sixes are cubes; any other list is one 2-D texture per face. So 6 square
+// faces are one cube and 12 are two, while 3 faces, or 6 of 8x4, are an array of 2-D textures.
+// The list must not be empty.
+FaceLayout LayoutOf(const std::vector<Image>& faces)
+{
+    const Image& first = faces.front();
+    FaceLayout layout;
+    layout.cube = first.width == first.height && faces.size() % kFacesPerCube == 0;
+    layout.elements = uint32_t(layout.cube ? faces.size() / kFacesPerCube : faces.size());
+    return layout;
+}
+
+// The header holds a single size, and a reader works out from it where each face starts.
+bool ShareOneSize(const std::vector<Image>& faces)
+{
+    return std::all_of(faces.begin(), faces.end(), [&faces](const Image& face) {
+        return face.width == faces.front().width && face.height == faces.front().height;
+    });
+}
+
+// A single texture or cube keeps the plain FourCC, which older readers understand as well.
+uint32_t FourCcOf(const FaceLayout& layout, BlockFormat format)
+{
+    if (layout.IsArray())
+        return kFourCcDx10;
+    return format == BlockFormat::Dxt1 ? kFourCcDxt1 : kFourCcDxt5;
+}
+
+// The 20 bytes between the plain header and the blocks, present only when the FourCC is "DX10".
+void PutArrayHeader(std::vector<uint8_t>& out, const FaceLayout& layout, BlockFormat format)
+{
+    // UNORM, as the plain FourCCs are commonly read, so that an array gets the same colours as a
+    // single texture.
+    Put32(out, format == BlockFormat::Dxt1 ? kDxgiFormatBc1Unorm : kDxgiFormatBc3Unorm);
+    Put32(out, kDimensionTexture2d);
+    Put32(out, layout.cube ? kMiscTextureCube : 0u);
+    // For cubes the format counts cubes here: 12 faces give 2.
+    Put32(out, layout.elements);
+    Put32(out, kAlphaModeUnknown);
 }
 
 } // namespace
@@ -171,12 +233,12 @@
 bool WriteCompressedDds(const std::filesystem::path& path, const std::vector<Image>& faces,
                         BlockFormat format)
 {
-    if (faces.empty())
+    if (faces.empty() || !ShareOneSize(faces))
         return false;
     const Image& first = faces.front();
-    const bool cube = faces.size() == 6;
+    const FaceLayout layout = LayoutOf(faces);
     // Runs MipChain on a blank image of the same size, so the count agrees with the levels written
-    // below: 256x256 gives 9. The faces must all share the first one's size.
+    // below: 256x256 gives 9. It holds for each face, as ShareOneSize has ensured.
     const auto levels = uint32_t(MipChain(Image(first.width, first.height)).size());
     const uint32_t blockBytes = format == BlockFormat::Dxt1 ? 8 : 16;
     std::vector<uint8_t> out;
@@ -196,13 +258,17 @@
         Put32(out, 0); // reserved
     Put32(out, kPixelFormatSize);
     Put32(out, kPixelFormatFourCc);
-    Put32(out, format == BlockFormat::Dxt1 ? kFourCcDxt1 : kFourCcDxt5);
+    Put32(out, FourCcOf(layout, format));
     for (int i = 0; i < 5; ++i)
         Put32(out, 0); // bit count and masks
     Put32(out, kCapsTexture | kCapsComplex | kCapsMipMap);
-    Put32(out, cube ? kCaps2CubeAllFaces : 0u);
+    Put32(out, layout.cube ? kCaps2CubeAllFaces : 0u);
     for (int i = 0; i < 3; ++i)
         Put32(out, 0);
+    if (layout.IsArray())
+        PutArrayHeader(out, layout, format);
+    // An array stores its elements one after another, each with its whole mip chain, and a cube its
+    // faces likewise, so the same loop serves every layout.
     for (const Image& face : faces)
         for (const Image& level : MipChain(face)) {
             const std::vector<uint8_t> blocks = CompressBlocks(level, format);
